The proxy driver's `--stats-file` holds the figures of one moment: each rewrite replaces the one before. A load test that wants to know how retained log bytes or open connections rose and fell has to poll the file, and it loses whatever it did not read in time.

Add an optional `--history-file PATH` that keeps the figures of a whole run as CSV: a header line, then one row per sample with the elapsed milliseconds and the four stats figures. Rows must be readable while the driver runs. A path that cannot be opened should end the driver with an error before it reports that it is listening. The stats file keeps its format.

Today the driver's loop opens a `.tmp` file, prints `log_bytes`, `log_entries`, `connections` and `trims` into it, and renames it over the stats path. That suits a reader who wants the current state, because the rename means that a half-written file is never seen under the final name. It also means that the previous figures are gone after every round, which by the header comment is every 200 ms. Nothing in the driver remembers them.

An example shows the loss. Suppose three consecutive rounds see 0, 400 and 0 open connections. The stats file says `connections 0`, then `connections 400`, then `connections 0`. A script that reads it before and after the burst sees two zeros and concludes that nothing happened. With a history file, the same rounds leave three rows whose fourth column reads 0, 400 and 0, and the script can look for the peak after the run, at its leisure.

I considered adding peak values to the stats file instead. That would answer one question, the maximum, but not when it occurred or how quickly the log's memory levelled off. It would also change a format that benchmark scripts probably parse. Appending to the stats file has the same problem and would defeat its replace-by-rename behaviour. A separate, optional file leaves the existing output alone, and anyone who does not pass the flag gets exactly what they get now.

Both files should describe the same moment when both are requested. So I take the figures once per round into a small `Sample` and let both outputs print from it. This also avoids doing the work twice: `traffic_meta` builds a list of every entry just so that its size can be counted, and the log keeps up to 1000 of them. The sample is taken only if at least one of the two files is wanted, so a driver started without either flag still does not touch the log from this loop.

Each row needs a time, because the interval is only a sleep between rounds and the work in a round comes on top of it. Counting rows and multiplying would drift. `proxy::elapsed_ms` already gives whole milliseconds of monotonic time, truncated, so I use it with a start point taken just before the `listening` line is printed. I read it first in `take_sample`, so that the time marks the beginning of the sample and not the end of a slow one. A first row might therefore be `0,0,0,0,0` on an idle driver whose log holds nothing, and a later one `1003,52000,40,12,0`.

The driver serves forever, so it normally ends by a signal, and buffered output would be lost with it. I flush after every row. At a few short rows per second that costs nothing worth measuring, and it makes the file usable while the run is still going. The header line is written when the file is opened and reaches the disk with the first row's flush. For the same reason there is no `fclose`: the loop has no exit at which one could run.

Opening happens once, before `listening` is printed. The stats code skips a round silently when `fopen` fails, which is tolerable for a file that is retried each time. A history that never opens would be discovered only after a long benchmark, so I report it with `std::perror` and return 1. Harnesses probably wait for the `listening` line, so failing before it means that no load is sent to a run that cannot be recorded. By then the engine is already serving, but its destructor is documented to stop the loops and close every listener, so returning from `main` is safe.

The file is opened with `"w"`, so each run starts a fresh history instead of mixing two runs whose elapsed times both begin near zero. An empty value for the flag means no history, just as an empty stats path means no stats file.

A test should start the driver with both flags, send some requests through a route, and wait for a few rounds. It should pin the exact header line, five columns in every complete row, elapsed times that never decrease, and a `log_entries` column that reaches the number of recorded exchanges. It should also check that the stats file still has its four lines with the same names and order, and that a history path in a missing directory gives exit status 1 with no `listening` line on standard output.

@@ -1,11 +1,15 @@
 // Runs the routing proxy alone, for benchmarks and load tests:
 //   kestrav_proxy_driver --port 18080 --route bench=18081 [--route name=port...]
-//                        [--loops N] [--stats-file PATH]
+//                        [--loops N] [--stats-file PATH] [--history-file PATH]
 // Prints "listening <port>" once the listener is bound, then serves forever,
-// rewriting PATH every 200 ms with the traffic log's retained bytes.
+// sampling the traffic log's retained bytes and entries and the engine's
+// connections and trims every 200 ms. The stats file is rewritten with the
+// newest sample; the history file, emptied at start-up, gets every sample as
+// a CSV row below a header line.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,30 @@
 #include "platform/panic.h"
 #include "platform/paths.h"
 #include "proxy/reverse_proxy.h"
+
+namespace {
+
+/// The figures of one moment, as the stats and history files show them.
+struct Sample {
+  uint64_t elapsed_ms = 0;  // since the driver began to listen
+  size_t log_bytes = 0;
+  size_t log_entries = 0;
+  size_t connections = 0;
+  size_t trims = 0;
+};
+
+Sample take_sample(proxy::TrafficLog& log, const proxy::Engine& engine,
+                   std::chrono::steady_clock::time_point started) {
+  Sample sample;
+  sample.elapsed_ms = proxy::elapsed_ms(started);
+  sample.log_bytes = proxy::retained_bytes(log);
+  sample.log_entries = proxy::traffic_meta(log, std::nullopt).size();
+  sample.connections = engine.active_connections();
+  sample.trims = engine.trims();
+  return sample;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   logging::init(platform::Paths::from_environment().log_file());
@@ -31,7 +59,7 @@
   auto log = proxy::traffic_log();
   proxy::ProxyOptions options;
   proxy::EngineOptions engine_options;
-  std::string stats_file;
+  std::string stats_file, history_file;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--port") {
@@ -40,6 +68,8 @@
       engine_options.loops = std::stoul(value);
     } else if (flag == "--stats-file") {
       stats_file = value;
+    } else if (flag == "--history-file") {
+      history_file = value;
     } else if (flag == "--route") {
       auto eq = value.find('=');
       proxy::register_route(*routes, value.substr(0, eq),
@@ -56,16 +86,34 @@
                  port.error().c_str());
     return 1;
   }
+  std::FILE* history = nullptr;  // open for the life of the process
+  if (!history_file.empty()) {
+    history = std::fopen(history_file.c_str(), "w");
+    if (history == nullptr) {
+      std::perror(("could not open " + history_file).c_str());
+      return 1;
+    }
+    std::fprintf(history, "elapsed_ms,log_bytes,log_entries,connections,trims\n");
+  }
+  const auto started = std::chrono::steady_clock::now();
   std::printf("listening %u\n", *port);
   std::fflush(stdout);
-  // The traffic log's own bytes, for the memory figures of the benchmarks.
+  // The traffic log's own bytes and the engine's counts, for the figures of
+  // the benchmarks; one sample serves both files, so they agree.
   for (;;) {
+    Sample sample;
+    if (!stats_file.empty() || history != nullptr) sample = take_sample(*log, engine, started);
+    if (history != nullptr) {
+      std::fprintf(history, "%llu,%zu,%zu,%zu,%zu\n",
+                   static_cast<unsigned long long>(sample.elapsed_ms), sample.log_bytes,
+                   sample.log_entries, sample.connections, sample.trims);
+      std::fflush(history);  // the driver ends by a signal, which would lose buffered rows
+    }
     if (!stats_file.empty()) {
       std::FILE* f = std::fopen((stats_file + ".tmp").c_str(), "w");
       if (f != nullptr) {
         std::fprintf(f, "log_bytes %zu\nlog_entries %zu\nconnections %zu\ntrims %zu\n",
-                     proxy::retained_bytes(*log), proxy::traffic_meta(*log, std::nullopt).size(),
-                     engine.active_connections(), engine.trims());
+                     sample.log_bytes, sample.log_entries, sample.connections, sample.trims);
         std::fclose(f);
         std::rename((stats_file + ".tmp").c_str(), stats_file.c_str());
       }
